The spool loses errors when it passes values to SQLite and when it reads some of them back. If a value cannot be bound, the statement still runs with NULL in its place. The key lookup can then report a known key as new, and marking an order delivered can change no row and still return normally. A text or body hash that SQLite has no memory to return reads as empty, and a schema version that cannot be read passes for an old one. Each of these failures should raise a SpoolError that names what failed. Successful calls must give the same results as today.

The methods of Spool check the result of sqlite3_step, but they drop the result of every sqlite3_bind_ call. bindText and bindBlob return void, and the integer binds are called as bare statements. SQLite does not stop a statement whose bind failed. The parameter simply stays NULL, and the next step runs with it.

NULL is a harmful stand-in here because most of these statements compare a parameter in a WHERE clause. A comparison with NULL is never true, so an UPDATE or a SELECT matches no row and the step ends in SQLITE_DONE, which the code takes for success. The failure therefore looks exactly like the ordinary case in which nothing matched.

findKey shows this best. Suppose the key is already stored for order 41 and sqlite3_bind_blob returns SQLITE_NOMEM because it could not copy the key. Today the query runs as key = NULL, the step returns SQLITE_DONE, and findKey returns std::nullopt, which means a new key. The spool writer's check for a known key then fails, and the repeat is probably sent on to insert, which trips over the key that is already there. With the result checked, findKey throws "findKey: parameter 1: out of memory" and the query never runs.

markDelivered has the same shape. If its second bind failed, the condition would be id = NULL, no row would change, and the method would return normally. The delivery worker would believe that the delivery was recorded, while the order would keep its old state and could be sent again. I do not expect an integer bind to fail in practice, since it copies nothing and can go wrong only through a bad index or misuse. Still, checking text and blobs but not integers would leave a rule that the next person has to remember.

Reading has a smaller version of the problem. sqlite3_column_text returns a null pointer when SQLite has no memory to produce the text, and columnText turns that into an empty QString. In selectOrders that could be an order's email, and in token() it would be an empty spool name. findKey reads the body hash with sqlite3_column_blob in the same unchecked way.

A null pointer alone does not prove an error, because SQLite also returns one for a blob of length zero. An empty body hash must still read back as an empty QByteArray. So the check on a column fires only when the pointer is null and sqlite3_errcode gives SQLITE_NOMEM. That is the test SQLite's documentation gives for this case, and it holds because a step that returned a row has just replaced any older error code.

The third silent failure is in createSchema. When the step of PRAGMA user_version does not return a row, current becomes -1. Take a spool of version 3 whose version cannot be read at that moment because the step returns SQLITE_BUSY. Today current is -1, the test current > 2 is false, and the refusal meant for newer spools is skipped. The method then carries on as if it had an old file, which probably means running the setup scripts over it. With the new lines the constructor throws "read user_version: database is locked", and no decision rests on a number that was never read.

The simplest cure would be an if with fail() after every bind. That means a dozen more checks in insert alone, and the next new statement could forget its own. I prefer a few helpers in the anonymous namespace. bindAll takes the values in parameter order and checks each bind, and run does the same and then requires SQLITE_DONE. nextRow tells a row from the end of the result and throws on anything else. requireRow serves the statements that must give a row.

I also considered a class that owns the statement together with its error label. selectOrders takes a bare sqlite3_stmt pointer, though, and it is a member function whose declaration I do not want to touch. Free functions on that pointer fit it directly, and Statement goes on owning the handle. The helpers cannot call fail(), which belongs to Spool, so failStatement reaches the connection through sqlite3_db_handle and builds the same "what: message" text.

Binding by position in an argument list removes the hand-written indexes, and with them the texts array in insert and its loop over parameters 3 to 9. It brings a risk of its own, because one value too few would leave the last parameter NULL. bindAll therefore compares the number of values with sqlite3_bind_parameter_count before it binds anything. That function returns the highest parameter number, so the insert into orders counts as 12 even though ?12 appears three times, and retry counts as 2 although ?1 appears twice.

The three overloads of bindValue need some care with implicit conversions. QString and QByteArray arguments match their own overloads exactly. The int values, namely the limit in due and the test flag, convert to std::int64_t, and SQLite stores them as the same integers as before. In list the state word is a const char pointer that could convert to either Qt type, so I keep the direct sqlite3_bind_text call with SQLITE_STATIC and pass its result through checkBind.

Callers notice a difference only when something fails. The labels for failed steps stay as they are: "insert order", "mark delivered", "read orders", "read last hour" and the rest. A failed bind adds the parameter number after the label, and a failed column read gives "read column" with its number. All of them are SpoolError, the type these methods already throw, so existing handlers still catch them. In probe the throw happens inside the try block, so the rollback there runs for a failed bind as well.

insert has one ordering constraint that must survive. sqlite3_last_insert_rowid has to be read after the order's row is written and before the key's row, because the second INSERT changes the value. The id is still taken between the two run calls, and a failure in either one throws before insert returns an id.

For tests, the ordinary round trip matters most, since every value now travels through new code. An order with an empty name, Turkish letters and the test flag set should come back from due and list unchanged, and findKey should return its body hash and id, also when that hash is empty. A mixed-up argument would show at once if all the text fields differ. The failure paths are harder to reach through Spool. SQLite's process-wide heap limit can provoke SQLITE_NOMEM, but not at a chosen call, so such a test should accept any SpoolError and insist only that no wrong answer comes back.

@@ -70,26 +70,105 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// Spool::fail() for the functions here, which have only the statement. It too reads the
+// connection's latest error, so call it directly after the failing call.
+[[noreturn]] void failStatement(sqlite3_stmt *s, const std::string &what)
+{
+    throw SpoolError(what + ": " + sqlite3_errmsg(sqlite3_db_handle(s)));
+}
+
+// A parameter whose bind failed stays NULL, and SQLite runs the statement all the same: a WHERE
+// then matches no row, and the step ends in SQLITE_DONE as if all were well. So the result of
+// each bind goes through here. Bind indexes count from 1.
+void checkBind(sqlite3_stmt *s, const char *what, int index, int result)
+{
+    if (result != SQLITE_OK)
+        failStatement(s, std::string(what) + ": parameter " + std::to_string(index));
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once; utf8 is gone when this returns, well
-// before the statement is stepped. Bind indexes count from 1.
-void bindText(sqlite3_stmt *s, int index, const QString &text)
+// before the statement is stepped.
+int bindValue(sqlite3_stmt *s, int index, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-// Copied as in bindText, so the statement does not depend on the caller's array.
-void bindBlob(sqlite3_stmt *s, int index, const QByteArray &bytes)
-{
-    sqlite3_bind_blob(s, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Copied as the text is, so the statement does not depend on the caller's array.
+int bindValue(sqlite3_stmt *s, int index, const QByteArray &bytes)
+{
+    return sqlite3_bind_blob(s, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Takes int as well; SQLite stores both as the same integer.
+int bindValue(sqlite3_stmt *s, int index, std::int64_t number)
+{
+    return sqlite3_bind_int64(s, index, number);
+}
+
+// Binds the values to parameters 1, 2, 3 and so on. One value too few would leave a parameter
+// NULL, so their number must be the statement's; a parameter used several times counts once.
+template<typename... Values>
+void bindAll(sqlite3_stmt *s, const char *what, const Values &...values)
+{
+    const int count = sqlite3_bind_parameter_count(s);
+    if (count != int(sizeof...(values)))
+        throw SpoolError(std::string(what) + ": " + std::to_string(sizeof...(values)) + " values for "
+                         + std::to_string(count) + " parameters");
+    [[maybe_unused]] int index = 0;
+    ((++index, checkBind(s, what, index, bindValue(s, index, values))), ...);
+}
+
+// True on a row, false at the end of the result. Anything else throws, so a loop over the rows
+// cannot take an error for the end.
+bool nextRow(sqlite3_stmt *s, const char *what)
+{
+    const int step = sqlite3_step(s);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        failStatement(s, what);
+    return step == SQLITE_ROW;
+}
+
+// For a statement that always gives a row: the end of the result is an error here too.
+void requireRow(sqlite3_stmt *s, const char *what)
+{
+    if (sqlite3_step(s) != SQLITE_ROW)
+        failStatement(s, what);
+}
+
+// Binds the values and runs a statement that gives no rows.
+template<typename... Values>
+void run(sqlite3_stmt *s, const char *what, const Values &...values)
+{
+    bindAll(s, what, values...);
+    if (sqlite3_step(s) != SQLITE_DONE)
+        failStatement(s, what);
+}
+
+// SQLite gives a null pointer for an empty blob, but also when it had no memory for the value;
+// only the error code tells the two apart.
+void checkColumn(sqlite3_stmt *s, int index, const void *value)
+{
+    if (!value && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM)
+        failStatement(s, "read column " + std::to_string(index));
 }
 
 // Columns count from 0, unlike bind indexes. SQLite's pointer holds only until the next step or
-// finalize, so the text is copied into a QString here.
+// finalize, so the text is copied into a QString here. The length is asked for after the text,
+// since it is the length of what the last conversion made.
 QString columnText(sqlite3_stmt *s, int index)
 {
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, index)),
-                             sqlite3_column_bytes(s, index));
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(s, index));
+    checkColumn(s, index, text);
+    return QString::fromUtf8(text, sqlite3_column_bytes(s, index));
+}
+
+// Copied for the same reason as in columnText.
+QByteArray columnBlob(sqlite3_stmt *s, int index)
+{
+    const void *bytes = sqlite3_column_blob(s, index);
+    checkColumn(s, index, bytes);
+    return QByteArray(static_cast<const char *>(bytes), sqlite3_column_bytes(s, index));
 }
 
 } // namespace
@@ -186,7 +265,10 @@
 void Spool::createSchema()
 {
     Statement version(prepare("PRAGMA user_version"));
-    const int current = sqlite3_step(version.get()) == SQLITE_ROW ? sqlite3_column_int(version.get(), 0) : -1;
+    // A version that cannot be read must not pass for an old one: the file may be a newer
+    // version's, which is refused below.
+    requireRow(version.get(), "read user_version");
+    const int current = sqlite3_column_int(version.get(), 0);
     version.reset();
     if (current > 2)
         throw SpoolError("the spool was written by a newer version (user_version " + std::to_string(current) + ")");
@@ -233,15 +315,10 @@
 std::optional<KeyRecord> Spool::findKey(const QByteArray &key)
 {
     Statement s(prepare("SELECT body_hash, order_id FROM idempotency_keys WHERE key = ?"));
-    bindBlob(s.get(), 1, key);
-    const int step = sqlite3_step(s.get());
-    if (step == SQLITE_DONE)
+    bindAll(s.get(), "findKey", key);
+    if (!nextRow(s.get(), "findKey"))
         return std::nullopt;
-    if (step != SQLITE_ROW)
-        fail("findKey");
-    return KeyRecord{
-        QByteArray(static_cast<const char *>(sqlite3_column_blob(s.get(), 0)), sqlite3_column_bytes(s.get(), 0)),
-        sqlite3_column_int64(s.get(), 1)};
+    return KeyRecord{columnBlob(s.get(), 0), sqlite3_column_int64(s.get(), 1)};
 }
 
 // Writes two rows, the order and its key, so it needs the caller's transaction to keep them
@@ -256,29 +333,15 @@
                         "next_attempt_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 'pending', "
                         "?12, ?12)"));
     const OrderEntries &e = o.order.entries;
-    bindBlob(s.get(), 1, o.idempotencyKey);
-    bindBlob(s.get(), 2, o.bodyHash);
-    // In the order of parameters 3 to 9: i = 0 binds the reference number to ?3, i = 6 the email
-    // to ?9.
-    const QString texts[] = {o.order.referenceNumber, e.programs, e.name, e.landline, e.mobile, e.fax, e.email};
-    for (int i = 0; i < 7; ++i)
-        bindText(s.get(), 3 + i, texts[i]);
-    sqlite3_bind_int(s.get(), 10, o.order.test ? 1 : 0);
-    bindText(s.get(), 11, o.clientAddress);
-    sqlite3_bind_int64(s.get(), 12, o.receivedAt);
-    if (sqlite3_step(s.get()) != SQLITE_DONE)
-        fail("insert order");
+    // In the order of the column list above, which is that of parameters 1 to 12.
+    run(s.get(), "insert order", o.idempotencyKey, o.bodyHash, o.order.referenceNumber, e.programs, e.name,
+        e.landline, e.mobile, e.fax, e.email, o.order.test ? 1 : 0, o.clientAddress, o.receivedAt);
     // Must be read before the key's insert, which gives that table a rowid of its own and changes
     // the value.
     const std::int64_t id = sqlite3_last_insert_rowid(m_db);
 
     Statement k(prepare("INSERT INTO idempotency_keys (key, body_hash, order_id, created_at) VALUES (?, ?, ?, ?)"));
-    bindBlob(k.get(), 1, o.idempotencyKey);
-    bindBlob(k.get(), 2, o.bodyHash);
-    sqlite3_bind_int64(k.get(), 3, id);
-    sqlite3_bind_int64(k.get(), 4, o.receivedAt);
-    if (sqlite3_step(k.get()) != SQLITE_DONE)
-        fail("insert key");
+    run(k.get(), "insert key", o.idempotencyKey, o.bodyHash, id, o.receivedAt);
     return id;
 }
 
@@ -286,9 +349,7 @@
 void Spool::forgetKeysBefore(std::int64_t timeMs)
 {
     Statement s(prepare("DELETE FROM idempotency_keys WHERE created_at < ?"));
-    sqlite3_bind_int64(s.get(), 1, timeMs);
-    if (sqlite3_step(s.get()) != SQLITE_DONE)
-        fail("forget keys");
+    run(s.get(), "forget keys", timeMs);
 }
 
 // Opens its own transaction, so it must not be called between begin and commit: SQLite does not
@@ -298,9 +359,7 @@
     begin();
     try {
         Statement s(prepare("UPDATE health SET checked_at = ? WHERE id = 1"));
-        sqlite3_bind_int64(s.get(), 1, nowMs);
-        if (sqlite3_step(s.get()) != SQLITE_DONE)
-            fail("probe");
+        run(s.get(), "probe", nowMs);
         s.reset();
         commit();
     } catch (...) {
@@ -314,8 +373,7 @@
 std::vector<SpooledOrder> Spool::selectOrders(sqlite3_stmt *s)
 {
     std::vector<SpooledOrder> orders;
-    int step;
-    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    while (nextRow(s, "read orders")) {
         SpooledOrder o;
         o.id = sqlite3_column_int64(s, 0);
         o.order.referenceNumber = columnText(s, 1);
@@ -337,8 +395,6 @@
         o.deliveredAt = sqlite3_column_int64(s, 16);
         orders.push_back(std::move(o));
     }
-    if (step != SQLITE_DONE)
-        fail("read orders");
     return orders;
 }
 
@@ -348,8 +404,7 @@
     const std::string sql = std::string("SELECT ") + OrderColumns
                             + " FROM orders WHERE state = 'pending' AND next_attempt_at <= ? ORDER BY id LIMIT ?";
     Statement s(prepare(sql.c_str()));
-    sqlite3_bind_int64(s.get(), 1, nowMs);
-    sqlite3_bind_int(s.get(), 2, limit);
+    bindAll(s.get(), "read orders", nowMs, limit);
     return selectOrders(s.get());
 }
 
@@ -359,10 +414,7 @@
 {
     Statement s(prepare("UPDATE orders SET state = 'delivered', delivered_at = ?, attempts = attempts + 1 "
                         "WHERE id = ?"));
-    sqlite3_bind_int64(s.get(), 1, atMs);
-    sqlite3_bind_int64(s.get(), 2, id);
-    if (sqlite3_step(s.get()) != SQLITE_DONE)
-        fail("mark delivered");
+    run(s.get(), "mark delivered", atMs, id);
 }
 
 // The state condition leaves an order that is no longer pending untouched. Matching no row is not
@@ -371,11 +423,7 @@
 {
     Statement s(prepare("UPDATE orders SET attempts = attempts + 1, next_attempt_at = ?, last_error = ? "
                         "WHERE id = ? AND state = 'pending'"));
-    sqlite3_bind_int64(s.get(), 1, nextAttemptAt);
-    bindText(s.get(), 2, error);
-    sqlite3_bind_int64(s.get(), 3, id);
-    if (sqlite3_step(s.get()) != SQLITE_DONE)
-        fail("record attempt");
+    run(s.get(), "record attempt", nextAttemptAt, error, id);
 }
 
 // next_attempt_at keeps its old value, which does no harm, since due() and nextAttemptAt() look at
@@ -384,10 +432,7 @@
 {
     Statement s(prepare("UPDATE orders SET state = 'failed', attempts = attempts + 1, last_error = ? "
                         "WHERE id = ? AND state = 'pending'"));
-    bindText(s.get(), 1, error);
-    sqlite3_bind_int64(s.get(), 2, id);
-    if (sqlite3_step(s.get()) != SQLITE_DONE)
-        fail("mark failed");
+    run(s.get(), "mark failed", error, id);
 }
 
 // An aggregate without GROUP BY returns one row even for an empty set, with NULL as the minimum;
@@ -395,8 +440,7 @@
 std::optional<std::int64_t> Spool::nextAttemptAt()
 {
     Statement s(prepare("SELECT min(next_attempt_at) FROM orders WHERE state = 'pending'"));
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
-        fail("next attempt");
+    requireRow(s.get(), "next attempt");
     if (sqlite3_column_type(s.get(), 0) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_int64(s.get(), 0);
@@ -406,8 +450,7 @@
 QString Spool::token()
 {
     Statement s(prepare("SELECT token FROM spool WHERE id = 1"));
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
-        fail("spool token");
+    requireRow(s.get(), "spool token");
     return columnText(s.get(), 0);
 }
 
@@ -418,7 +461,7 @@
         std::string("SELECT ") + OrderColumns + " FROM orders" + (state ? " WHERE state = ?" : "") + " ORDER BY id";
     Statement s(prepare(sql.c_str()));
     if (state)
-        sqlite3_bind_text(s.get(), 1, StateName(*state), -1, SQLITE_STATIC);
+        checkBind(s.get(), "read orders", 1, sqlite3_bind_text(s.get(), 1, StateName(*state), -1, SQLITE_STATIC));
     return selectOrders(s.get());
 }
 
@@ -429,10 +472,7 @@
 {
     Statement s(prepare("UPDATE orders SET state = 'pending', attempts = 0, pending_since = ?1, "
                         "next_attempt_at = ?1 WHERE id = ?2 AND state = 'failed'"));
-    sqlite3_bind_int64(s.get(), 1, nowMs);
-    sqlite3_bind_int64(s.get(), 2, id);
-    if (sqlite3_step(s.get()) != SQLITE_DONE)
-        fail("retry");
+    run(s.get(), "retry", nowMs, id);
     return sqlite3_changes(m_db) == 1;
 }
 
@@ -441,8 +481,7 @@
 {
     Statement s(prepare("SELECT state, count(*) FROM orders GROUP BY state"));
     StateCounts counts;
-    int step;
-    while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
+    while (nextRow(s.get(), "count")) {
         const std::int64_t n = sqlite3_column_int64(s.get(), 1);
         switch (StateFromName(columnText(s.get(), 0)).value_or(OrderState::Pending)) {
         case OrderState::Pending: counts.pending = n; break;
@@ -450,8 +489,6 @@
         case OrderState::Failed: counts.failed = n; break;
         }
     }
-    if (step != SQLITE_DONE)
-        fail("count");
     return counts;
 }
 
@@ -460,13 +497,10 @@
 std::vector<std::pair<QString, std::int64_t>> Spool::receivedSince(std::int64_t fromMs)
 {
     Statement s(prepare("SELECT client_address, received_at FROM orders WHERE received_at > ? ORDER BY received_at"));
-    sqlite3_bind_int64(s.get(), 1, fromMs);
+    bindAll(s.get(), "read last hour", fromMs);
     std::vector<std::pair<QString, std::int64_t>> taken;
-    int step;
-    while ((step = sqlite3_step(s.get())) == SQLITE_ROW)
+    while (nextRow(s.get(), "read last hour"))
         taken.emplace_back(columnText(s.get(), 0), sqlite3_column_int64(s.get(), 1));
-    if (step != SQLITE_DONE)
-        fail("read last hour");
     return taken;
 }
 
